The help window benchmark times each tab and topic switch once per process. A switch is so short that one reading says little: scheduler noise looks the same as a real slowdown, and first-visit work cannot be told from the steady cost.

Add a `--rounds N` option that goes through the switches N times in one process and reports the first, fastest and slowest time of each. It should work headless and with `--display`, in either order. A missing value, or one that is not a whole number of at least 1, should be refused with a message and exit code 3. Without the option, the printed lines and the opening limit stay as they are.

The benchmark measures two kinds of thing. The opening is a single large figure checked against 0.2 s, while the switches are small figures that are only printed. Each switch loop reads the clock, makes the switch and prints the elapsed time with five decimals, so every switch gets exactly one sample per process.

One sample is weak for something this short. If a tab switch prints 0.00040 s, I cannot tell whether that is its normal cost, a moment when the scheduler took the processor away, or work done only on the first visit to that tab. Some first-visit cost is likely, because the file's opening comment says that tables and pictures are parsed and decoded once a process. Whether a given switch triggers any of it still has to be checked, and separate first and fastest figures are the natural way to see it.

Running the program several times from a shell does not answer the question. Each new process repeats the once-only work, so every sample is again a first visit. The repetition has to happen inside one process, after the opening, and that calls for an option of the benchmark itself.

I repeat the whole series instead of repeating each switch on the spot. Calling `HELP_SET` twice with the same tab would time a re-application of the current tab, not a switch, and with the window display there might be little left to paint. Both tab series end on tab index 1 and begin on index 0, and the items within a series differ from one to the next. Going round the series therefore makes the first item of the next round a real change as well.

There are four loops of the same shape: topics and tabs, each with and without the display. Adding accumulation and a second output format to all four would repeat the same code four times. I put the timing into one template, `time_switches`, which takes the array of items, the round count, a callable that makes the switch and a callable that gives the text of the line. The array is passed by reference, so its size is known at compile time and the readings fit in a plain array, with no further header needed.

For each item I keep the first, the fastest and the slowest time. The fastest is the best estimate of the steady cost, the first shows any once-only work, and the slowest shows how noisy the run is. A median would need every sample stored and sorted, and it would still hide the first visit. Three running values are enough, and updating them happens after the clock has been read, so it does not enter the figure.

As an example, suppose one tab reads 0.00040, 0.00010 and 0.00012 s in three successive visits. The present lines take only the first visit and print "switch to the batch tab: 0.00040 s" for it. With `--rounds 3` the new line reads "switch to the batch tab: 0.00040 s first, 0.00010 s fastest, 0.00040 s slowest of 3 rounds". That tells me that the steady cost is about a quarter of what the single reading suggests.

With one round the new code prints the label, the time and a newline, which gives the same text as today. Anything that reads the present output therefore keeps working. One small difference is that the lines of a series now appear together once the series is done, not one after each switch. This is needed because the fastest and slowest times are not known earlier, and the text and order of the lines do not change.

The command line needs a little more than the present test, which looks only at `argv[1]`. Today `--rounds 3 --display` would run the headless figures, because the first argument is not `--display`. I walk over all arguments, so the two options combine in either order. As a result, `--display` now also counts when it follows some other argument. Arguments that the program does not know are still passed over silently, as they are now.

The value goes through `std::strtol` with an end pointer. `0`, `-2`, an empty string and `abc` all give a number below 1 and are refused, and `5x` is refused because the end pointer stops at the `x`. When `--rounds` is the last argument the count becomes 0, and the check on the count comes first, so the unset end pointer is never read. I return 3 for these cases because 1 already means that the opening was too slow and 2 that the display figures could not be measured. A typing mistake should not pass for either of those.

The 0.2 s check stays on `open`, which is measured once before any switch. Repeating the opening would be misleading, since the second one in a process would skip the parsing that the limit is meant to cover. I also set no limit on the switch times: nothing in the program states one, and choosing a number here would be a guess.

To verify this, a run without options should print the same lines as before apart from the times themselves, and a run with `--rounds 3` should print one line per switch with fastest no greater than first and first no greater than slowest. `--rounds`, `--rounds 0` and `--rounds 5x` should each exit with 3 before any window is created. With a display available, `--display --rounds 3` and `--rounds 3 --display` should print the same set of lines. The opening comment also has to describe the new option, because it is the only usage text that the benchmark has.

@@ -3,7 +3,9 @@
 // takes 0.2 s or more. With --display (run under xvfb-run -a -s "-screen 0 1920x1200x24") the
 // same with the window display instead: the window shown with its pictures decoded, built and
 // painted, and each topic switch painted. Each figure takes a process of its own, as the tables
-// and pictures are parsed and decoded once a process.
+// and pictures are parsed and decoded once a process. --rounds N, with or without --display,
+// goes through the switches N times in the one process and prints the first, the fastest and
+// the slowest time of each; the opening is still measured once.
 #include <time.h>
 
 #include <cstdio>
@@ -32,11 +34,36 @@
 }
 double seconds_since(double t0) { return now() - t0; }
 
+// Times switch_to(item) for every item and prints a line for each, begun by label(item). The
+// whole series is repeated, not each switch on the spot, so that every reading is of a change.
+template <class T, std::size_t N, class Switch, class Label>
+void time_switches(const T (&items)[N], long rounds, Switch switch_to, Label label) {
+  struct {
+    double first, fastest, slowest;
+  } times[N] = {};
+  for (long r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const double t0 = now();
+      switch_to(items[i]);
+      const double s = seconds_since(t0);
+      if (r == 0) times[i] = {s, s, s};
+      if (s < times[i].fastest) times[i].fastest = s;
+      if (s > times[i].slowest) times[i].slowest = s;
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string what = label(items[i]);
+    std::printf("%s: %.5f s", what.c_str(), times[i].first);
+    if (rounds > 1) std::printf(" first, %.5f s fastest, %.5f s slowest of %ld rounds", times[i].fastest, times[i].slowest, rounds);
+    std::printf("\n");
+  }
+}
+
 const char* const kWords[] = {"パラメータ", "If", "節点マージ", "Rカバー分割数", "描画", "節点コピー"};
 
 #ifdef TOLVA_WITH_DISPLAY
 // The window display: false when there is none to open.
-bool shown_figures(bool& slow) {
+bool shown_figures(long rounds, bool& slow) {
   if (!std::getenv("DISPLAY")) return false;
   auto st = make_sized_state(20000, false);
   std::string why;
@@ -53,19 +80,22 @@
   screen->sync();
   const double open = seconds_since(t0);
   std::printf("with the window display: help window open (creation, tables parsed, pictures decoded, command tab and one topic drawn): %.4f s\n", open);
-  for (const char* w : kWords) {
-    const double t1 = now();
-    help::Picture_del(*st);
-    help::show_setumei_text(*st, w);
-    screen->sync();
-    std::printf("with the window display: command topic switch drawn: %.5f s\n", seconds_since(t1));
-  }
-  for (int tab : {0, 2, 3, 4, 5, 1}) {
-    const double t1 = now();
-    help::HELP_SET(*st, tab);
-    screen->sync();
-    std::printf("with the window display: tab %d drawn: %.5f s\n", tab + 1, seconds_since(t1));
-  }
+  time_switches(
+      kWords, rounds,
+      [&](const char* w) {
+        help::Picture_del(*st);
+        help::show_setumei_text(*st, w);
+        screen->sync();
+      },
+      [](const char*) { return "with the window display: command topic switch drawn"; });
+  const int tabs[] = {0, 2, 3, 4, 5, 1};
+  time_switches(
+      tabs, rounds,
+      [&](int tab) {
+        help::HELP_SET(*st, tab);
+        screen->sync();
+      },
+      [](int tab) { return "with the window display: tab " + std::to_string(tab + 1) + " drawn"; });
   slow = open >= 0.2;
   return true;
 }
@@ -74,10 +104,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--display") {
+  bool with_display = false;
+  long rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--display") with_display = true;
+    if (arg == "--rounds") {
+      char* end = nullptr;
+      rounds = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (rounds < 1 || *end != '\0') {
+        std::printf("--rounds takes a whole number of at least 1\n");
+        return 3;  // 1 is a slow opening, 2 no display to measure with
+      }
+    }
+  }
+  if (with_display) {
     bool slow = false;
 #ifdef TOLVA_WITH_DISPLAY
-    if (!shown_figures(slow)) return 2;
+    if (!shown_figures(rounds, slow)) return 2;
 #else
     std::printf("with the window display: not measured (built without it)\n");
     return 2;
@@ -97,16 +141,12 @@
     int tab;
     const char* name;
   } tabs[] = {{0, "main operation"}, {2, "writing rules"}, {3, "examples"}, {4, "PrePost"}, {5, "batch"}, {1, "commands"}};
-  for (const auto& t : tabs) {
-    const double t1 = now();
-    help::HELP_SET(*st, t.tab);
-    std::printf("switch to the %s tab: %.5f s\n", t.name, seconds_since(t1));
-  }
-  for (const char* w : kWords) {
-    const double t1 = now();
-    help::show_setumei_text(*st, w);
-    std::printf("command topic switch: %.5f s\n", seconds_since(t1));
-  }
+  time_switches(
+      tabs, rounds, [&](const auto& t) { help::HELP_SET(*st, t.tab); },
+      [](const auto& t) { return std::string("switch to the ") + t.name + " tab"; });
+  time_switches(
+      kWords, rounds, [&](const char* w) { help::show_setumei_text(*st, w); },
+      [](const char*) { return "command topic switch"; });
   const bool slow = open >= 0.2;
   if (slow) {
     std::printf("FAIL: opening took 0.2 s or more\n");
